The window should always come back where the user can reach it. Today a place on a monitor that has since been unplugged is applied as it stands, so the window opens off every screen. A window that is asked for its bounds while minimised also reports where the system parks it and an empty client area, not the place and size it returns to. When no monitor shows any of the title bar, bring the window into the nearest monitor's work area at its full size. While minimised, report the restored place and size. Leave windows with a visible title bar where they are.

SetWindowBounds takes a place from the form, clamps left and top to -32768..32767, and passes them to SetWindowPos. That clamp keeps the numbers sane but says nothing about monitors. SetWindowPos does not pull a window back onto a screen, so any place inside that range is used, including one where no monitor is attached. The form applies the stored place and size from the settings at start, so a user who unplugs a second monitor can start the program and see no window at all.

WindowBounds has the matching problem on the reading side. It fills outer from GetWindowRect and client from GetClientRect, whatever state the window is in. For a minimised window the system answers with its parking place, normally -32000 in both directions, and with an empty client area. The settings are written at close and when the session is saved, and both can happen while the window is minimised. Those settings probably take their place and size from this function.

The two halves feed each other. The parking place of -32000 lies inside the 16-bit range, so the clamp in SetWindowBounds lets it through unchanged on the next start. I therefore want both in one change: WindowBounds should report the place the window returns to, and SetWindowBounds should refuse to leave the title bar out of reach. Correcting only the read would still lose windows on unplugged monitors, and correcting only the write would still lose the place and size of a window closed while minimised.

Take a stored place of left 2500 and top 300 with size 524 by 490, at 96 pixels per inch, and one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom. Suppose the real frame is 8 pixels at the left, right and bottom and 31 at the top. The client area is 516 by 462, so the outer window is 532 by 501. The present code puts it at 2500, 300, wholly off the screen. With the new code the title strip from 2500 to 3032 meets no monitor, so left becomes 1920 minus 532, which is 1388. Top stays 300, because that is less than 1040 minus 501.

Now take the same window at 200, 150 and minimise it. The present WindowBounds gives left -32000, top -32000, width 8 and height 28, since only the design frame is added to an empty client area. The new code reads the restored rectangle, 200, 150 to 732, 651, and subtracts the real frame to get 516 by 462 again. It returns 200, 150, 524, 490, which is what the same call gives before the window is minimised.

The test for reachability has to be narrow, because SetWindowBounds probably also serves when the form only changes the window's size. A user may have pushed the window partly past a screen edge on purpose, and collapsing it should not make it jump. So I look at the title strip alone and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If it does, the place is used exactly as before. Forcing the whole window into the work area on every call would be simpler, but it would move windows that are perfectly usable.

The title strip is a better measure than the whole rectangle. A window above the top of the screen can still show its lower half, yet the user cannot drag it down by the title bar. Such a window is moved too. The target monitor is chosen from the whole rectangle with MONITOR_DEFAULTTONEAREST, so a window whose body is still on one screen goes to that screen.

When the window has to move, its size is kept and its corner is held inside the work area. A window larger than the work area makes the upper limit fall below the lower one, for which std::clamp has undefined behaviour. I therefore take the minimum first and the maximum with the work area's left or top last. In that case the top left corner lands on the work area's corner, and the start of the title bar is in view.

For the restored rectangle I use GetWindowPlacement, which has one trap. Its rcNormalPosition is in workspace coordinates, counted from the work area and not from the monitor's corner, for an ordinary top-level window. With a 40 pixel taskbar at the top, a window really at 150 is given as 110. Offsetting by the difference between rcWork and rcMonitor turns it back into the screen pixels that WindowBounds promises. Without that step, each close while minimised would shift the stored place up by the height of the taskbar.

Both functions need the real frame, one to add it and the other to subtract it, so I compute it once from an empty rectangle with AdjustWindowRectExForDpi. A frame grown around an empty rectangle has the same thickness as one grown around the client rectangle, so the outer size in SetWindowBounds does not change. The style needs WS_MINIMIZE taken out, because a minimised window may be given a thinner frame than the restored one. The subtraction would then leave a few pixels too many.

The alternative would be to keep the last normal bounds in a member whenever the window moves or is resized. That needs a new field and message handling beyond these functions, and the system already remembers the same rectangle. The design-pixel form of the result also stays as it is, with Unscale and the design frame applied after the branch, so the stored values mean the same as before.

Tests should pin down that a place with a visible title bar comes back from WindowBounds unchanged, including one that hangs partly over an edge. A place such as 32767, 32767 should give a window whose title bar meets a monitor. Bounds read before and after minimising should be equal, ideally also with a taskbar at the top or left. Any existing check that expects an unreachable place to be kept literally would conflict with this request, so that still has to be checked.

@@ -25,6 +25,54 @@
     // Counted in long long, so subtracting the frame cannot overflow, then held within 0..32767:
     // an outer 40000 with frame 8 gives 32767, and an outer 5 gives 0.
     return static_cast<int>(std::clamp<long long>(outer - frame, 0, 32767));
+}
+
+// The frame and title bar that the system draws around the window's client area, as the edges of an
+// empty client area grown by them: left and top are negative.
+RECT FrameAround(HWND window, UINT dpi) {
+    // The frame of the restored window is wanted, even while the window is minimised.
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE) & ~WS_MINIMIZE;
+    RECT frame{};
+    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE,
+                               static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+    return frame;
+}
+
+// The monitor that holds most of the place, or the nearest one when none holds any of it.
+MONITORINFO MonitorNear(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The outer place that a minimised window returns to, in screen pixels.
+RECT RestoredPlace(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    RECT place = placement.rcNormalPosition;
+    // The system counts this place from the work area, which a taskbar at the left or the top
+    // shifts away from the monitor's own corner.
+    const MONITORINFO monitor = MonitorNear(place);
+    ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+// The place itself while a monitor shows any of its title bar; otherwise the place moved, at the
+// same size, into the nearest monitor's work area.
+RECT ReachablePlace(const RECT& place, LONG title_height) {
+    RECT title = place;
+    title.bottom = title.top + title_height;
+    if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return place;
+    const RECT work = MonitorNear(place).rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // The left and top limits come last, so that a window larger than the work area still shows the
+    // start of its title bar.
+    const LONG left = std::max(work.left, std::min(place.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(place.top, work.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 void ThrowClipboardError(unsigned long error) {
@@ -167,8 +215,17 @@
 Bounds FormWindow::WindowBounds() const {
     RECT outer{};
     RECT client{};
-    ::GetWindowRect(window_, &outer);
-    ::GetClientRect(window_, &client);
+    if (::IsIconic(window_)) {
+        // A minimised window is parked off the screen with an empty client area; what counts is the
+        // place and size it returns to.
+        outer = RestoredPlace(window_);
+        const RECT frame = FrameAround(window_, dpi_);
+        client.right = (outer.right - outer.left) - (frame.right - frame.left);
+        client.bottom = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    } else {
+        ::GetWindowRect(window_, &outer);
+        ::GetClientRect(window_, &client);
+    }
     // The place is in screen pixels, while the size is the client area in design pixels plus the
     // designed frame, whatever frame the system really draws; SetWindowBounds reads the same form
     // back.
@@ -178,14 +235,15 @@
 
 void FormWindow::SetWindowBounds(Bounds bounds) {
     // Sizes count at 96 pixels per inch, the frame as designed; the place is the screen's.
-    RECT outer{0, 0, Scale(ClientLength(bounds.width, kDesignFrameWidth)),
-               Scale(ClientLength(bounds.height, kDesignFrameHeight))};
-    ::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE)), dpi_);
+    const RECT frame = FrameAround(window_, dpi_);
+    const LONG width = Scale(ClientLength(bounds.width, kDesignFrameWidth)) + (frame.right - frame.left);
+    const LONG height = Scale(ClientLength(bounds.height, kDesignFrameHeight)) + (frame.bottom - frame.top);
     // The place is held within the 16-bit range.
     const int left = std::clamp(bounds.left, -32768, 32767);
     const int top = std::clamp(bounds.top, -32768, 32767);
-    ::SetWindowPos(window_, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
+    // A stored place may belong to a monitor that is no longer there.
+    const RECT place = ReachablePlace({left, top, left + width, top + height}, -frame.top);
+    ::SetWindowPos(window_, nullptr, place.left, place.top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
